The documentation tests put every fault that Check must report into one test with one long table. If one fault fails a fatal check, the test ends there and the faults after it are never tried, so one regression can hide others. The single test name also says nothing about which area broke, and one area cannot be run alone.

Group the faults by subject into separately named tests. Within a group, a failed check on one fault must not keep later ones from being tried or affect their outcome. A fault whose preparation fails fatally should stop there. Keep every existing fault and expectation.

The test CheckNamesEachFaultAndHowToMendIt holds a local struct Case, a table of such cases and a loop. Each round wipes the directory, calls WriteExamples, asserts that a first Write reports nothing, runs the spoiler and then looks at what Check returns. That sequence is sound and I want to keep it. What is weak is where it stands: directly in the body of one test.

The loop uses two fatal checks, ASSERT_THAT on the clean Write and ASSERT_EQ on the number of problems. Both are rightly fatal, because a dirty tree makes the rest meaningless and problems[0] is read right after the count. But a fatal check in googletest is a plain return from the enclosing function, and here the enclosing function is the whole test. So the check that protects one round also cancels all the rounds after it.

Take the first entry, "a stale attribute list", and suppose a regression makes Check return two problems for it. Under the present lines ASSERT_EQ compares 2 with 1, the test body returns, and "stale provider settings" and everything after it never run. With the round in a function of its own, the same comparison fails with the same message, only that function returns, and the loop goes on to "stale provider settings".

The simplest alternative is to turn the ASSERTs into EXPECTs followed by a continue. That has a trap: the line that puts provider_ back is the last one of the round, so a continue would skip it. A spoiler that clears a description would then leave provider_ changed, and the clean Write of the next round would probably report that missing text. At present the skipped line does no harm, because the test is over anyway.

So I split the work between two helpers on the fixture. ExpectFaults loops over a table, opens the SCOPED_TRACE with the fault's name, copies provider_, calls ExpectFault and puts the copy back. ExpectFault holds the sequence for one fault and may return early at any ASSERT. Because the copy lives in the caller, provider_ is restored however ExpectFault ends.

The files need no such care. ExpectFault starts by removing the directory and calling WriteExamples, as the loop does now, so whatever an abandoned round leaves on disk is gone before the next one begins. The comment on WriteExamples says that the table of faults runs it again. With several tables that wording no longer fits, so it should name the helper.

There is a second, smaller weakness. A spoiler can contain a fatal check of its own; Replace, which several spoilers call, probably asserts that the text it is to replace is there. Such an ASSERT returns from Replace only, and the loop carries on with a tree that nobody spoiled. For "stale front matter", if the page no longer held the `subcategory: "Toys"` line, Check would find no problems, and ASSERT_EQ would add a complaint about 0 against 1 to the real cause.

I wrap the call of the spoiler in ASSERT_NO_FATAL_FAILURE, so in that example the fault ends at the spoiler and the misleading comparison is never reached. Testing HasFatalFailure() after the call would be wrong here: it speaks of the whole running test, so once one fault had failed fatally, every later one would stop after its spoiler. The macro looks only at failures raised by the statement it is given, which is what a loop over several faults needs.

Next is the single test name. A value-parameterized test would give each fault a name and a fresh fixture. But the spoilers are lambdas that capture this and use the fixture's members, while parameters are built before any fixture exists. Every spoiler would have to take the fixture as an argument, and the members it uses would have to become reachable from outside. That is a rewrite of every entry for little more than a grouped test gives.

Instead I cut the table where the subject changes. The order of the entries already suits this, so no entry moves: type pages and the index, front matter, the type list and function pages, definitions that lack something, examples, import scripts, and prose around the generated part. Each becomes a TEST_F with its own table and one call of ExpectFaults. The names all begin with CheckNames, so one filter pattern still runs the lot, and a narrower one runs a single subject.

The struct has to move to the fixture so that the tests can share it. I call it Fault there, since Case says little outside a loop. Its four members keep their order and types, so every existing initializer works as it stands. The notes that now stand above the table, that a spoiler has to cause exactly one problem and how to read the `-` and `+` of a diff, hold for all the tables, so they belong beside the members they describe.

The expectations stay exactly as strict. There is still exactly one problem, each text must occur in it, and both the second Write and the second Check must come out empty precisely when mended_by_write is true. The order matters as well: Check runs before that Write, because the Write may repair the very fault that was to be reported.

One limit remains. An exception thrown by a spoiler, for instance from a filesystem call, is not a failed check and still ends the test it occurs in. After the split it takes down only its own group, and I think that is acceptable, since it means that the environment is broken and not that Check is wrong.

No production behaviour is involved, so nothing new needs pinning down beyond the faults themselves. To try the isolation by hand, one can misspell an expected problem count in ExpectFault and see each fault of a group reported under its own trace. Everything used is standard C++ or googletest, and the file already includes the gtest header, so no include changes.

@@ -199,7 +199,7 @@
     std::ofstream(dir_ / relative) << text;
   }
 
-  // Also run again by the table of faults after it has wiped the directory, so it must recreate
+  // Also run again by ExpectFault after it has wiped the directory, so it must recreate
   // all that a clean Write needs, the docs directory included. It leaves out the pages themselves,
   // which Write makes.
   void WriteExamples() {
@@ -261,10 +261,65 @@
     std::ofstream(dir_ / "docs" / page) << text;
   }
 
+  // One thing to spoil in a freshly written tree, and what has to come of it.
+  struct Fault {
+    const char* name;
+    // Runs after the clean Write and before Check. It may change files, provider_ or both; either
+    // is undone before the next fault. It has to cause exactly one problem, so a spoiler that
+    // changes a definition or an example often also adjusts whatever else Check would complain
+    // about.
+    std::function<void()> spoil;
+    // All of them occur in the one problem Check reports. Those that begin with `-` or `+` after a
+    // newline are lines of a diff: minus for what the page holds, plus for what belongs there. In
+    // "-- `name`" the first dash is the diff's and the second is the list's own.
+    std::vector<std::string> texts;
+    // True where one more Write is enough to repair the tree. False where a person has to act,
+    // such as adding a description or removing a stray page; Write and Check must then both go on
+    // reporting a problem.
+    bool mended_by_write;
+  };
+
+  // Tries the faults one after the other. A failed check ends the fault it belongs to and not the
+  // ones after it.
+  void ExpectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      // Some spoilers change provider_ and not the files, so it is copied and put back here. This
+      // is not left to ExpectFault, which returns early when an ASSERT fails.
+      const framework::ProviderDefinition original = provider_;
+      ExpectFault(fault);
+      provider_ = original;
+    }
+  }
+
+  // Spoils a clean tree with `fault` and compares what Check and another Write make of it.
+  void ExpectFault(const Fault& fault) {
+    // Starts from nothing because Write keeps prose and Check reports stray pages: what one fault
+    // left behind would count against the next. This removes the directory itself, and
+    // WriteExamples creates it again.
+    fs::remove_all(dir_);
+    WriteExamples();
+    // The tree must be clean before it is spoiled; otherwise a problem found below could not be
+    // put down to this fault.
+    ASSERT_THAT(WriteAll(), IsEmpty());
+    // A spoiler that failed may have spoiled nothing, and what Check says then would only mislead.
+    ASSERT_NO_FATAL_FAILURE(fault.spoil());
+    const std::vector<std::string> problems = Check(Docs());
+    // Exactly one, so that a single mistake does not bury its cause under further messages. It is
+    // an ASSERT because problems[0] is read next.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    for (const std::string& text : fault.texts) EXPECT_THAT(problems[0], HasSubstr(text));
+    // Has to come after the Check above, since it may repair the very fault that was to be
+    // reported. For a fault it cannot mend, Write must say so and not return an empty list.
+    EXPECT_EQ(WriteAll().empty(), fault.mended_by_write);
+    // Confirms the result on disk: a Write that reported success must leave a tree that passes,
+    // and an unmended fault must still be found.
+    EXPECT_EQ(Check(Docs()).empty(), fault.mended_by_write);
+  }
+
   // Root of the test's tree, holding docs, examples and README.md.
   fs::path dir_;
-  // Tests change this in place to make pages stale; one that goes on to other cases has to put it
-  // back.
+  // Tests change this in place to make pages stale; ExpectFaults puts it back after each fault.
   framework::ProviderDefinition provider_;
 };
 
@@ -356,25 +411,10 @@
   EXPECT_THAT(Check(Docs()), IsEmpty());
 }
 
-// A table of faults, each applied to a freshly written tree. A spoiler has to cause exactly one
-// problem, so those that change a definition or an example often also adjust whatever else Check
-// would complain about.
-TEST_F(DocsTreeTest, CheckNamesEachFaultAndHowToMendIt) {
-  struct Case {
-    const char* name;
-    // Runs after the clean Write and before Check. It may change files, provider_ or both; the
-    // loop undoes either.
-    std::function<void()> spoil;
-    std::vector<std::string> texts;  // in the one problem Check reports
-    // True where one more Write is enough to repair the tree. False where a person has to act,
-    // such as adding a description or removing a stray page; Write and Check must then both go on
-    // reporting a problem.
-    bool mended_by_write;
-  };
-  // Texts that begin with `-` or `+` after a newline are lines of a diff: minus for what the page
-  // holds, plus for what belongs there. In "-- `name`" the first dash is the diff's and the second
-  // is the list's own.
-  const std::vector<Case> cases = {
+// The tests from here on each hold a table of faults on one subject. This one has the pages of
+// types and the index: stale, missing, without a usable generated part, or of no known type.
+TEST_F(DocsTreeTest, CheckNamesFaultsOfTypePagesAndTheIndex) {
+  const std::vector<Fault> faults = {
       {"a stale attribute list",
        [this] { Replace("resources/thing.md", "(Required, string) The name.", "(Optional) A name."); },
        {"resources/thing.md is stale", "schema and examples of toy_thing", "\n-- `name` - (Optional) A name.\n",
@@ -410,6 +450,13 @@
        [this] { std::ofstream(dir_ / "docs/resources/gone.md") << "# toy_gone\n"; },
        {"resources/gone.md documents no registered type: there is no toy_gone"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// The block between the `---` lines at the top of a page.
+TEST_F(DocsTreeTest, CheckNamesFaultsOfTheFrontMatter) {
+  const std::vector<Fault> faults = {
       {"stale front matter",
        [this] { Replace("resources/thing.md", "subcategory: \"Toys\"", "subcategory: \"DNS\""); },
        {"resources/thing.md has stale front matter", "definition of toy_thing", "\n-subcategory: \"DNS\"\n",
@@ -428,6 +475,14 @@
        [this] { Replace("data-sources/lookup.md", "---\n\n# toy_lookup", "\n# toy_lookup"); },
        {"data-sources/lookup.md opens its front matter with a line `---` that no second one closes"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// What is generated besides the pages of types and the index: the README's table and the pages of
+// functions.
+TEST_F(DocsTreeTest, CheckNamesFaultsOfTheTypeListAndFunctionPages) {
+  const std::vector<Fault> faults = {
       {"a stale type list",
        [this] { Replace("../README.md", "Looks a size up.", "Finds."); },
        {"README.md is stale", "of the registered types", "+| Lookups | [`toy_lookup`]"},
@@ -440,6 +495,14 @@
        [this] { std::ofstream(dir_ / "docs/functions/gone.md") << "# gone function\n"; },
        {"functions/gone.md documents no function: there is no gone"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// Here the definition itself lacks something. The spoilers run Write on the changed definition, so
+// that no stale page is reported beside the fault.
+TEST_F(DocsTreeTest, CheckNamesWhatADefinitionLacks) {
+  const std::vector<Fault> faults = {
       {"a function parameter without a description",
        [this] {
          // Clears the text of `parts`, the second parameter. Write is then run on the changed
@@ -487,6 +550,13 @@
        },
        {"toy_thing: `rule.port` has no description"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// The .tf files that the pages show under Example Usage.
+TEST_F(DocsTreeTest, CheckNamesFaultsOfTheExamples) {
+  const std::vector<Fault> faults = {
       {"a stale Example Usage",
        [this] { WriteFile("examples/data-sources/toy_lookup/data-source.tf", "data \"toy_lookup\" \"b\" {}\n"); },
        {"data-sources/lookup.md is stale", "\n+data \"toy_lookup\" \"b\" {}\n"},
@@ -514,6 +584,14 @@
        [this] { WriteFile("examples/data-sources/toy_gone/data-source.tf", "data \"toy_gone\" \"a\" {}\n"); },
        {"examples/data-sources/toy_gone is the example of no registered type: there is no data source toy_gone"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// The import.sh files, each held against the type whose directory it lies in and against that
+// type's importer.
+TEST_F(DocsTreeTest, CheckNamesFaultsOfTheImportScripts) {
+  const std::vector<Fault> faults = {
       {"a type that imports without an import.sh",
        [this] {
          // toy_thing has an importer, so its page needs an import command to show.
@@ -557,6 +635,13 @@
        },
        {"examples/resources/toy_thing/import.sh: it opens with no comment"},
        false},
+  };
+  ExpectFaults(faults);
+}
+
+// Prose is kept by Write, so where it clashes with the generated part a person has to move it.
+TEST_F(DocsTreeTest, CheckNamesProseThatClashesWithTheGeneratedPart) {
+  const std::vector<Fault> faults = {
       {"a hand-written section the generated part holds",
        [this] { std::ofstream(dir_ / "docs/resources/thing.md", std::ios::app) << "\n## Import\n\nBy name.\n"; },
        {"resources/thing.md has a hand-written `## Import` besides the generated one"},
@@ -566,33 +651,7 @@
        {"resources/thing.md has prose right after its generated part", "`## Behaviour`"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from nothing because Write keeps prose and Check reports stray pages: what one case
-    // left behind would count against the next. This removes the directory itself, and
-    // WriteExamples creates it again.
-    fs::remove_all(dir_);
-    WriteExamples();
-    // Some spoilers change provider_ and not the files, so it is copied here and put back at the
-    // end of the round.
-    const framework::ProviderDefinition original = provider_;
-    // The tree must be clean before it is spoiled; otherwise a problem found below could not be
-    // put down to this case.
-    ASSERT_THAT(WriteAll(), IsEmpty());
-    c.spoil();
-    const std::vector<std::string> problems = Check(Docs());
-    // Exactly one, so that a single mistake does not bury its cause under further messages. It is
-    // an ASSERT because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    for (const std::string& text : c.texts) EXPECT_THAT(problems[0], HasSubstr(text));
-    // Has to come after the Check above, since it may repair the very fault that was to be
-    // reported. For a fault it cannot mend, Write must say so and not return an empty list.
-    EXPECT_EQ(WriteAll().empty(), c.mended_by_write);
-    // Confirms the result on disk: a Write that reported success must leave a tree that passes,
-    // and an unmended fault must still be found.
-    EXPECT_EQ(Check(Docs()).empty(), c.mended_by_write);
-    provider_ = original;
-  }
+  ExpectFaults(faults);
 }
 
 }  // namespace
